When a running step fails, its message can contain raw control characters taken from the scenario, so a quoted newline in a screenshot name splits the message over several lines. Syntax errors already show such bytes as \x0a and the like. Step failures should be reported the same way, as one printable line after the file and line number, with UTF-8 names still readable.

A scenario can end badly in two ways, and the two treat their text differently. A syntax error goes through scenario_error, which walks over where + ": " + reason and writes each byte below 0x20, and 0x7F, as \x with two hex digits. A step that fails while running goes through ScenarioRunner::fail, which puts step.where + ": " + reason into the SimulationStop unchanged. The reason field of SimulationStop is meant to be one line for the user, and fail does nothing to ensure that.

The gap matters because failure reasons also quote the scenario. The screenshot step builds its reason from the file name, and a quoted word may contain \n or \x07 already resolved to the real byte. Take a step at t.scn:3 whose reason is "screenshot a", a newline, then "b.png: disk full". Today fail throws a reason that breaks after "t.scn:3: screenshot a", and the second line, "b.png: disk full", has lost its position. With the same treatment as scenario_error, the reason becomes t.scn:3: screenshot a\x0ab.png: disk full, on one line. The exit code stays 1.

I could escape in each step before it calls fail, and the console expectation does already pass its text through an escape function. That leaves every step author to remember it, though, and the screenshot step shows how easily it is missed. Since fail is where the position and the reason are joined, it is the better place. I don't want a second copy of the byte loop there, because the two kinds of message could then drift apart. So the loop moves into a file-local function, printable_line, which both scenario_error and fail call on the complete message. Nothing has to be declared in the header.

Escaping twice is the edge case to check. The loop leaves a backslash alone, so a reason that already contains the four characters \x0a comes through unchanged, and the console expectation's message keeps its text as long as its own escaping leaves no control bytes. Bytes from 0x80 up also pass unchanged, so a UTF-8 file name stays readable in a failure just as it does in a syntax error. The position is covered too, because the function receives the joined string: a control byte in the scenario's file name is escaped in both messages. For scenario_error the result is the same as before: "t.scn:3" with the reason "bad", a tab and "word" still gives t.scn:3: bad\x09word.

A test should call fail with a step whose where is set and a reason holding a newline and 0x7F, then check that the caught SimulationStop has exit code 1 and a reason with \x0a and \x7f in it. A second case with a UTF-8 name and a literal backslash should come back byte for byte. The existing syntax-error path deserves one check with a control byte as well, since it now shares the function.

@@ -96,23 +96,27 @@
   return result;
 }
 
-}  // namespace
-
-void scenario_error(const std::string& where, const std::string& reason) {
-  // The reason quotes the scenario's own words, which may hold any byte: the
-  // message stays one printable line.
-  std::string message;
-  // Bytes from 0x80 up pass unchanged, which keeps UTF-8 names readable; a newline becomes \x0a.
-  for (const char c : where + ": " + reason) {
+// Messages quote the scenario's own words, which may hold any byte: this keeps a message one
+// printable line. Bytes from 0x80 up pass unchanged, which keeps UTF-8 names readable; a newline
+// becomes \x0a. Backslashes pass as well, so text that is already escaped is not escaped again.
+std::string printable_line(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string result;
+  for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) {
-      constexpr char kHex[] = "0123456789abcdef";
-      message += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
+      result += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
     } else {
-      message += c;
-    }
-  }
-  throw ScenarioError{message};
+      result += c;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
+void scenario_error(const std::string& where, const std::string& reason) {
+  throw ScenarioError{printable_line(where + ": " + reason)};
 }
 
 Ticks parse_duration(const std::string& text, const std::string& where) {
@@ -282,7 +286,8 @@
 }
 
 void ScenarioRunner::fail(const ScenarioStep& step, const std::string& reason) {
-  throw SimulationStop{1, step.where + ": " + reason};
+  // A step's reason may quote the scenario too, such as a file name with an escaped newline.
+  throw SimulationStop{1, printable_line(step.where + ": " + reason)};
 }
 
 }  // namespace qor::sim
